The quaternion inverse test accepts results that are not inverses. It looks at just the scalar part of the product and turns a single point back, so a small leftover rotation about that point passes. The matrix round trip also claims unit length from a dot product that cannot show it. Both tests should reject such results, while still accepting a quaternion of either sign.

InverseUndoesRotation multiplies q by the result of QuatInverseViaMatrix and then checks that std::fabs(prod.w) is within 1e-5 of 1. That is a weak test of identity, because near the identity the scalar part changes only with the square of the rotation angle, while x, y and z change linearly. The three other components of prod are not examined. MatrixRoundTripOverEveryBranch has a related flaw. Its comment promises the same rotation and unit length, but a dot product of 1 only fixes the part of r that lies along q.

Suppose the inverse carries an extra turn of about 0.008 radians around the direction of p. The vector part of prod then has length 0.004 and prod.w is about 0.999992, which is 8e-6 away from 1, so the present check passes. The two point checks do not help with this error: the rotation through inv returns turned to p and then spins it about itself, and Vec3InverseRotateByQuat does not use inv at all. With a componentwise comparison against (0, 0, 0, 1), a vector part of length 0.004 has at least one component far above 1e-5, so the test fails as it should.

I can't simply call ExpectQuatNear, because it treats a quaternion and its negation as different. QuatFromMatrix is documented to return the negated quaternion when the trace is positive, and the inverse goes through a matrix too, so either sign is legitimate in both tests. A small local helper solves this: it takes the sign from the dot product, flips got when that is negative, and compares all four components. I keep the existing check on the absolute dot product inside the helper, so nothing accepted there becomes looser. Against the identity, that dot product is just prod.w, which means the old scalar check survives unchanged. In the round trip, ExpectMatrixNear already catches a stray component indirectly, but comparing r with q directly makes the comment's claim true and points at the component that is wrong.

The point checks need the same care. Vec3InverseRotateByQuat is only judged by how it returns turned to p, and an error that leaves p fixed goes unseen. Running the same two checks for the three unit axes as well as the present point closes that gap, since a linear map that returns all three axes is the identity. The alternative of choosing a different single point would only move the blind direction.

The tolerance stays at 1e-5, which leaves ample room for float rounding in values of about unit size. The half-turn case has a scalar part that is almost zero, but the helper picks its sign from all four components, so this does not make the choice unstable. In a passing case the dot product is close to 1 or -1, never close to 0. Only test code changes, and the quaternion functions themselves already meet the stricter expectations as documented.

@@ -30,6 +30,15 @@
   ExpectQuatNear(QuatFromMatrix(q, I), PQuat{0, 0, 0, -1}, 0.0f);
 }
 
+// Matches got with the unit quaternion want or with its negation, in every component: the dot
+// product alone hides small rotations and any part of got perpendicular to want.
+void ExpectSameRotation(const PQuat& got, const PQuat& want, float tol = 1e-5f) {
+  const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  ExpectQuatNear(PQuat{sign * got.x, sign * got.y, sign * got.z, sign * got.w}, want, tol);
+}
+
 TEST(PQuat, MatrixRoundTripOverEveryBranch) {
   for (const PQuat& q : kBranchCases) {
     PMatrix M, back;
@@ -37,8 +46,7 @@
     PQuat r;
     QuatFromMatrix(r, M);
     // Same rotation (either sign), unit length.
-    const float dot = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    ExpectSameRotation(r, q);
     ExpectMatrixNear(QuatToMatrix(r, back), M, 1e-5f);
   }
 }
@@ -79,17 +87,20 @@
 }
 
 TEST(PQuat, InverseUndoesRotation) {
+  // A single point would hide an error that turns about it; the axes leave no such direction.
+  const PVec3 points[] = {{1.5f, -2.0f, 0.25f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const PQuat& q : kBranchCases) {
     PQuat inv, prod;
     QuatInverseViaMatrix(inv, q);
     QuatMultiply(prod, q, inv);
-    EXPECT_NEAR(std::fabs(prod.w), 1.0f, 1e-5f);
+    ExpectSameRotation(prod, PQuat{0, 0, 0, 1});
 
-    const PVec3 p{1.5f, -2.0f, 0.25f};
-    PVec3 turned, back, again;
-    Vec3RotateByQuat(turned, p, q);
-    ExpectVec3Near(Vec3InverseRotateByQuat(back, q, turned), p, 1e-5f);
-    ExpectVec3Near(Vec3RotateByQuat(again, turned, inv), p, 1e-5f);
+    for (const PVec3& p : points) {
+      PVec3 turned, back, again;
+      Vec3RotateByQuat(turned, p, q);
+      ExpectVec3Near(Vec3InverseRotateByQuat(back, q, turned), p, 1e-5f);
+      ExpectVec3Near(Vec3RotateByQuat(again, turned, inv), p, 1e-5f);
+    }
   }
 }
 
